The scripted wizard tests have a 30-second limit, after which the wizard is shut so that the test can report instead of hang. If all steps have run but the wizard never closes by itself, the run still counts as done, so a broken closing key can go unnoticed. Such a run should count as failed, with a text saying what happened, and a test should prove it.

`Done()` looks at one thing only, which is whether `steps_` is empty. `Tick()` removes a step from the queue when it starts it, so the queue is empty as soon as the last step has been posted, whatever that step then achieves. When the time limit passes, `Tick()` stops the timer and ends whatever runs, but it leaves no trace of having done so. A wizard that closed by itself and one that the time limit closed therefore look the same to anything that asks `Done()`.

Take a script whose last step presses a key that should close the wizard, and suppose that the key does nothing. After 30000 ms the limit closes the wizard, `steps_` is empty, `Done()` gives true and `Stuck()` gives an empty string. The only sign of trouble is a test that takes half a minute. With the new lines the same run sets `timedOut_`, `Done()` gives false, and `Stuck()` says that the wizard had not closed at the time limit. If a step named "address" is still waiting when time runs out, `Done()` is false and `Stuck()` gives "address", both now and afterwards.

I keep the fact in a flag that is set where the limit fires. `Done()` could instead ask whether `timer_` is still active, because the limit stops it, but that would tie the answer to a side effect and would break as soon as something else stopped the timer. Checking after the run that no wizard is active does not help either, since the limit has closed it by then. The flag is set for any run that reaches the limit, including a slow one that would have finished a moment later. That fits the existing rule that the limit covers the whole script.

The behaviour needs a test of its own, and waiting 30 seconds for it would be wasteful. `Start()` therefore takes the limit as an argument that defaults to 30000, so a plain `Start()` call keeps its present limit. The new test runs one step that does nothing on page 1 and starts the script with a limit of 2000 ms. It calls `OnCommand(kCmdNewChannel)` directly, because the fixture's usual runner probably expects `Done()` to be true and would fail on purpose here.

The test pins down that `Done()` is false, that `Stuck()` gives the new text, and that no wizard is left open. The exact text also shows that the step itself ran, since a step still waiting would be reported by its name, "idle". The 2000 ms have to cover opening the wizard and running that one step, so I avoid a much shorter limit, which could make the test unreliable on a loaded machine. The limit also raises the transfer abort signal, which the fixture probably clears after each test, so later tests should not inherit it.

@@ -42,16 +42,23 @@
   void Then(std::function<bool()> ready, std::function<void()> act, const char* name) {
     steps_.push_back({std::move(ready), std::move(act), name});
   }
-  // The clock starts here, so the 30-second limit covers the whole script, not each step.
-  void Start() {
+  // The clock starts here, so the limit (30 seconds unless given) covers the whole script, not
+  // each step.
+  void Start(int limitMs = 30000) {
+    limitMs_ = limitMs;
     clock_.start();
     timer_.setInterval(10);
     QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Tick(); });
     timer_.start();
   }
-  bool Done() const { return steps_.empty(); }
-  // Names the first step not yet run, or gives an empty string when all have run.
-  std::string Stuck() const { return steps_.empty() ? std::string() : steps_.front().name; }
+  // Every step has run and the time limit did not have to close the wizard.
+  bool Done() const { return steps_.empty() && !timedOut_; }
+  // Names the first step not yet run. When all have run, it tells whether the time limit had to
+  // close the wizard, and is empty if not.
+  std::string Stuck() const {
+    if (!steps_.empty()) return steps_.front().name;
+    return timedOut_ ? "the end: the wizard had not closed at the time limit" : "";
+  }
 
  private:
   struct Step {
@@ -62,7 +69,8 @@
   // Runs every 10 ms. It runs at most one step per tick, and only when the previous step's posted
   // act has begun.
   void Tick() {
-    if (clock_.elapsed() > 30000) {
+    if (clock_.elapsed() > limitMs_) {
+      timedOut_ = true;
       // Stuck: end whatever runs so the test reports instead of hanging.
       timer_.stop();
       // Time is up: aborts any transfer wait, ends a modal page on top of the wizard with Cancel
@@ -97,6 +105,8 @@
   QTimer timer_;
   QElapsedTimer clock_;
   bool busy_ = false;
+  int limitMs_ = 30000;
+  bool timedOut_ = false;  // the limit passed and Tick closed what was still open
 };
 
 class AddChannelWizardTest : public MainWindowTest {
@@ -247,6 +257,20 @@
     titles += platform::ToUtf8(GetNodeText(c, kNodeTitle).value_or(u"?")) + ";";
   }
   return titles;
+}
+
+// ---- The script's time limit ----
+
+TEST_F(AddChannelWizardTest, AWizardLeftOpenAfterTheLastStepIsNotDone) {
+  // The only step does nothing, so the wizard stays open until the limit closes it. Run is not
+  // used, since it expects the script to be done.
+  script_->Then([this] { return OnPage(kPageChooseMethod); }, [] {}, "idle");
+  script_->Start(2000);
+  window_->OnCommand(kCmdNewChannel);
+  EXPECT_FALSE(script_->Done());
+  EXPECT_EQ(script_->Stuck(), "the end: the wizard had not closed at the time limit");
+  EXPECT_EQ(Wizard(), nullptr);
+  Settle();
 }
 
 // ---- The ways in ----
